When the worksheet is split into groups, each series takes its group's name as its label. If two groups that occur in the data have the same name, such as "0=control;1=control", their series carry identical labels and a reader cannot tell which group is which. The same happens when one group is named "1" and group 1 has no name of its own.

Groups that go by the same name should show their code after it, as in "control (0)" and "control (1)". Groups whose name is theirs alone should keep the label they have today.

Today a series gets its label inside the layout loop. `SetLabel` receives the label of one group and its code, and writes either the label text or, if that text is empty, the digit of the code. It knows nothing of the other groups, so it cannot notice that another group goes by the same name. `LayOutSplitSeries` calls it once for each record and does not compare names either.

Take a split column in which the codes 0 and 1 occur, with "control" as the label of both. The present lines write "control" into the series of group 0 and "control" into the series of group 1. The `groupCode` fields still differ, so the numbers are computed correctly, but a reader who goes by the label text sees two identical entries. With the new lines the labels are "control (0)" and "control (1)". If the labels are "control" and "treated", neither name is shared, and both come out exactly as they do now.

There is a less obvious way to reach the same ambiguity. A group without a label goes by its digit, so an unnamed group 1 is labelled "1". If group 0 is explicitly named "1", both series read "1" today. Comparing the raw entries of `GroupLabels` would miss this, because one entry is "1" and the other is empty. I therefore compare the names the groups end up with, after the digit has been filled in, and the two labels become "1 (0)" and "1 (1)".

Whether a name is shared can only be decided once the names of all present groups are known. That does not fit a function that fills in one record at a time, so I take labelling out of the layout loop and make it a step of its own. `LayOutSplitSeries` then sets only the column and the group code of a record. `LabelSplitSeries` runs after it, works out the names once per group, and copies the right one into each record by its `groupCode`. The alternative is to compare labels inside `SetLabel`, but that would repeat the same comparison for every data column of a group.

The comparison covers the groups listed in `GroupCodes`, not all ten possible codes. A header may well define a name for a code that no row uses. If that name equals the name of a group that does occur, there is still only one such group among the series, and a suffix would be noise. `GroupCount` bounds the loops, so with no codes present nothing is named and no label is written.

Marking and appending have to be separate passes. If I appended the code as soon as a match was found, the first of three groups called "control" would already read "control (0)" when the third was compared. The third would still match the second in that case only if the second had not been changed yet, which is fragile. With a `shared` flag per code, all comparisons see the plain names, and the suffixes follow afterwards. Three equal names then give "control (0)", "control (1)" and "control (2)".

The suffix needs four characters and the terminator, and the label field holds `MaxGroupLabel + 1` bytes, which is 257. `AppendCode` therefore keeps at most 252 characters of the name before it writes the suffix, so the result always fits. If two very long equal names are shortened, the codes at the end still differ. A header text holds at most 255 characters, so two names of that length probably never come from one header, but the bound should not depend on that.

I considered writing the longer text into `GroupLabels` itself. That would be wrong, because a code that the header does not define keeps its label from an earlier build, so a suffix written there could survive into the next build and be extended again. Keeping the names in a local array leaves `GroupLabels` as the header scan produced it, and a repeated build gives the same labels. A message to the user would be another option, but the worksheet is valid, and the labels can carry the information by themselves.

The comparison is exact, so "Control" and "control" remain two different names, which a reader can tell apart. One contrived case stays possible: a third group literally named "control (0)" would match a generated label. I accept that, since resolving it would mean altering a name the user has made unique. It still has to be checked that no other code looks a series up by its label text; `groupCode` is there for that purpose and keeps its value.

A test should pin down two present groups with the same name in both the paired and the non-paired order, because the record index differs between them while the label must follow `groupCode`. Further cases are three groups with one name, the named "1" beside an unnamed group 1, and a duplicate name that belongs to a code absent from the data, which must not produce a suffix. Distinct names and a single unnamed group should be checked for unchanged labels, and a second build over the same grid should yield the same text as the first.

@@ -10,14 +10,16 @@
 
 namespace {
 
-void SetLabel(Series& record, const char* groupLabel, int32_t code) {
+using GroupName = char[MaxGroupLabel + 1];
+
+void NameGroup(GroupName& name, const char* groupLabel, int32_t code) {
   if (groupLabel[0] == '\0') {
-    record.label[0] = static_cast<char>('0' + code);  // the digit itself names an unnamed group
-    record.label[1] = '\0';
+    name[0] = static_cast<char>('0' + code);  // the digit itself names an unnamed group
+    name[1] = '\0';
     return;
   }
-  std::strncpy(record.label, groupLabel, MaxGroupLabel);
-  record.label[MaxGroupLabel] = '\0';
+  std::strncpy(name, groupLabel, MaxGroupLabel);
+  name[MaxGroupLabel] = '\0';
 }
 
 void LayOutSplitSeries(SeriesTable& table, int32_t columns) {
@@ -30,10 +32,8 @@
       const int32_t index =
           table.Split == SplitMode::Paired ? j * dataColumns + h : h * table.GroupCount + j;
       Series& record = table.series[index];
-      const int32_t code = table.GroupCodes[j] - '0';
       record.column = c;
-      record.groupCode = code;
-      SetLabel(record, table.GroupLabels[code], code);
+      record.groupCode = table.GroupCodes[j] - '0';
     }
     ++h;
   }
@@ -61,6 +61,44 @@
   }
 }
 
+// Writes the code behind the name, as in "control (0)"; a name that leaves no room is cut.
+void AppendCode(GroupName& name, int32_t code) {
+  const char suffix[] = {' ', '(', static_cast<char>('0' + code), ')', '\0'};
+  const size_t end = std::min(std::strlen(name), sizeof(name) - sizeof(suffix));
+  std::memcpy(name + end, suffix, sizeof(suffix));
+}
+
+// Fills names[code] for the groups present. Those that go by the same name get their code
+// behind it; an unnamed group's digit counts as its name.
+void NameGroups(const SeriesTable& table, GroupName (&names)[MaxGroups]) {
+  bool shared[MaxGroups] = {};
+  for (int32_t j = 0; j < table.GroupCount; ++j) {
+    const int32_t code = table.GroupCodes[j] - '0';
+    NameGroup(names[code], table.GroupLabels[code], code);
+    for (int32_t i = 0; i < j; ++i) {
+      const int32_t earlier = table.GroupCodes[i] - '0';
+      if (std::strcmp(names[earlier], names[code]) == 0) {
+        shared[earlier] = true;
+        shared[code] = true;
+      }
+    }
+  }
+  // Only now, so that the comparisons above see the plain names.
+  for (int32_t code = 0; code < MaxGroups; ++code) {
+    if (shared[code]) AppendCode(names[code], code);
+  }
+}
+
+// Labels the series that LayOutSplitSeries laid out with the names of their groups.
+void LabelSplitSeries(SeriesTable& table) {
+  GroupName names[MaxGroups] = {};
+  NameGroups(table, names);
+  for (int32_t s = 0; s < table.SeriesCount; ++s) {
+    Series& record = table.series[s];
+    std::memcpy(record.label, names[record.groupCode], sizeof(record.label));
+  }
+}
+
 }  // namespace
 
 bool BuildSeriesTable(SeriesTable& table, const WorksheetGrid& grid, SplitMode split,
@@ -84,6 +122,7 @@
   ScanGroupLabels(grid.HeaderRow2Text[table.SplitColumn], table.GroupLabels);
   table.GroupCount = FindGroupCodes(grid, table.SplitColumn, table.GroupCodes);
   LayOutSplitSeries(table, columns);
+  LabelSplitSeries(table);
   ListGroupRows(table, grid);
   return true;
 }
